When a check in the bus session fixture fails, the failure text rarely says why. A refused session start reports only that a condition was false, a missing reply does not say whether the service ended the connection, and a malformed record message is reported without its type, count or bytes. Make these failures, along with rejected properties and mismatched replies, state what the service actually answered, including its last status. A refused start should also name recorded driver calls that returned an error. Which checks pass or fail must stay the same.

The fixture's helpers do most of the checking for the session tests, so their failure texts are often the first thing a developer reads when a test breaks. Today those texts drop information that the helper holds at that moment. I want each failed check in `ExpectReply`, `HostWith`, `StartedHost` and the decoding step of `RecordsWhere` to say what arrived, without changing when it fails.

The weakest case is `StartedHost`. It evaluates `reply && reply->text() == "<ACK: CMD_SESSION_START>\n"` inside `EXPECT_TRUE` and streams nothing after it. GoogleTest then prints the expression and the fact that it was false. A missing reply and a refusal look the same there, and the text of a refusal is lost, even though `reply` is a local variable in that very function.

A missing reply is reported a little better, but still incompletely. `ExpectReply` says `no reply to ` and the command, and `HostWith` does the same for the start. Neither says whether the service closed the connection or simply stayed silent, and these two point to quite different faults. `HostClient` already knows the difference through `closed()`, and it also offers `connected()`, `partialBytes()` and `error()`. I can therefore describe the silence from the client, with no additional receive.

For replies that do arrive, the header carries a type and `lastStatus` next to the text. The property check in `HostWith` prints only the text, and the two comparisons in `ExpectReply` add only the command. The last status is probably the most direct hint at a driver problem, so it belongs in the description. I put type, quoted text and last status into `DescribeReply`, which falls back to `DescribeSilence` when the optional is empty.

I quote the text with `::testing::PrintToString` instead of streaming it raw. The acknowledgement ends in a line feed, and a raw line feed breaks the sentence in the middle and hides a missing or doubled one. With the quoted form, the exact comparison in `StartedHost` can be understood from the message alone, because a text that differs only in its ending then looks different.

Take a start that is answered with a type 5 message whose text is `refused\n` and whose last status is -7. Under the present lines the failure shows the condition and `false`. Under the new lines it adds `CMD_SESSION_START answered error text "refused\n" with last status -7; ` and then the sentence about driver calls. If no reply comes because the service hung up, the same place reads `nothing: the service ended the connection`, possibly followed by unfinished bytes or an error text.

A refused start is usually decided by a driver call, and the simulated driver can record those calls together with their status. `DescribeFailedCalls` therefore takes `tarvix::RecordedCalls()`, drops the calls with status 0, and lists operation, interface, id and returned status. The id is printed in hexadecimal because the driver's property constants are written that way. Recording is off until a test starts it, so an empty list is normal. The wording `no recorded driver call failed` claims no more than that.

That list needs a bound. A test may have recorded for a while with several sessions, and a poll that returns a non-zero status could probably repeat many times. I show at most the last 10 such calls and state how many there are in total. The latest ones are the right ones to keep, since the start is the most recent thing the host asked for. With 25 failed calls, the loop runs from index 15 to 24.

I attach the driver calls only to `StartedHost`. `HostWith` is also used by tests that expect a refusal and collect the reply through `startReply`, and its own check asks only that some reply exists. `ExpectReply` covers arbitrary commands, many of which probably never reach the driver. Adding the list there would lengthen messages without making them more useful.

In `RecordsWhere`, a message whose payload does not decode yields the fixed sentence that it does not hold its header's count. I keep that sentence and append the message type, the sequence number, the count, the payload size and the leading bytes in hexadecimal. For a CAN message with sequence 12, a count of 1 and 27 payload bytes, the addition starts `CAN records message 12 counts 1 records in 27 payload bytes, the first 27:`. A CAN record needs at least 28 bytes, so the reader sees at once that it is cut short. The dump stops at 64 bytes, and an empty payload gives `the first 0:` with nothing behind it.

An obvious further step would be a failure when the search in `RecordsWhere` ends without an accepted message. I leave that out on purpose. The function returns an empty optional, and a caller may legitimately want to assert exactly that, so a new failure inside the helper could turn a passing test red. Only the check that already exists in that callback gets a richer text.

I also considered making one of these descriptions a member of the fixture or a printer for `HostMessage`. Either would have to be declared in a header, and a printer would alter the output of unrelated tests. Functions in an unnamed namespace are enough, since their only users are the helpers here. They take the client and the message by const reference, so they cannot consume input. The file needs `<iomanip>`, `<sstream>` and `<string>` for them.

The cost on passing tests is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the copy of the recorded calls and the byte dump are not made otherwise. The one exception is the `answer` string in `ExpectReply`, which I build once before the two comparisons because both use it. It is a short string per command, next to a TCP round trip. The conditions themselves, the returned values and the order of the commands remain as they stand in these functions.

A test for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `StartedHost`. It would start recording, inject a status for a driver call that the start needs, and look for that operation and status in the failure text. A second case could run the same refusal without recording and expect the sentence about no recorded failure. Which operation is suitable for the injection still has to be checked against the session code. The existing session tests already guard the other side, namely that correct replies raise no failure.

@@ -3,8 +3,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// The most driver calls and payload bytes that one failure message lists.
+constexpr size_t kMaxCallsShown = 10;
+constexpr size_t kMaxBytesShown = 64;
+
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kvhost::kCanRecords:
+      return "CAN records";
+    case kvhost::kLinRecords:
+      return "LIN records";
+    case kvhost::kFlexRayRecords:
+      return "FlexRay records";
+    case kvhost::kText:
+      return "text";
+    case kvhost::kErrorText:
+      return "error text";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What the host knows about its connection when a reply did not come.
+std::string DescribeSilence(const kvhost::HostClient& host) {
+  std::ostringstream out;
+  if (host.closed()) {
+    out << "the service ended the connection";
+  } else if (!host.connected()) {
+    out << "the host is not connected";
+  } else {
+    out << "no end of the connection was seen";
+  }
+  if (host.partialBytes() > 0) out << ", " << host.partialBytes() << " unfinished bytes received";
+  if (!host.error().empty()) out << ", last error: " << host.error();
+  return out.str();
+}
+
+// The reply with its text quoted, so that line ends show, or why there is none.
+std::string DescribeReply(const kvhost::HostClient& host,
+                          const std::optional<kvhost::HostMessage>& reply) {
+  if (!reply) return "nothing: " + DescribeSilence(host);
+  std::ostringstream out;
+  out << TypeName(reply->header.type) << " " << ::testing::PrintToString(reply->text())
+      << " with last status " << reply->header.lastStatus;
+  return out.str();
+}
+
+// The latest recorded driver calls that did not return 0, one per line. There are none either
+// when the test has not started recording.
+std::string DescribeFailedCalls() {
+  std::vector<tarvix::CallRecord> failed = tarvix::RecordedCalls();
+  std::erase_if(failed, [](const tarvix::CallRecord& call) { return call.status == 0; });
+  if (failed.empty()) return "no recorded driver call failed";
+  const size_t shown = std::min(failed.size(), kMaxCallsShown);
+  std::ostringstream out;
+  out << "last " << shown << " of " << failed.size() << " failed driver calls:";
+  for (size_t i = failed.size() - shown; i < failed.size(); ++i) {
+    const tarvix::CallRecord& call = failed[i];
+    out << "\n  " << call.operation << " on "
+        << (call.interfaceName.empty() ? "no interface" : call.interfaceName) << ", id 0x"
+        << std::hex << call.id << std::dec << ", returned " << call.status;
+  }
+  return out.str();
+}
+
+// The header's claim about a record message next to the bytes that came with it.
+std::string DescribeRecordBytes(const kvhost::HostMessage& m) {
+  const size_t shown = std::min(m.payload.size(), kMaxBytesShown);
+  std::ostringstream out;
+  out << TypeName(m.header.type) << " message " << m.header.sequence << " counts "
+      << m.header.idCount << " records in " << m.payload.size() << " payload bytes, the first "
+      << shown << ":" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    out << " " << std::setw(2) << static_cast<unsigned>(m.payload[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The pointers point into records and stay valid only while this message lives unchanged. They
 // keep the order in which the records were sent.
@@ -45,10 +129,11 @@
   // The reply is returned even when its text or type does not match, so callers can inspect it
   // further. It is nullopt when there was no reply.
   auto reply = Command(host, command);
-  EXPECT_TRUE(reply.has_value()) << "no reply to " << command;
+  EXPECT_TRUE(reply.has_value()) << "no reply to " << command << ": " << DescribeSilence(host);
   if (reply) {
-    EXPECT_EQ(reply->text(), text) << command;
-    EXPECT_EQ(reply->header.type, type) << command;
+    const std::string answer = command + " answered " + DescribeReply(host, reply);
+    EXPECT_EQ(reply->text(), text) << answer;
+    EXPECT_EQ(reply->header.type, type) << answer;
   }
   return reply;
 }
@@ -61,10 +146,10 @@
   for (const std::string& property : properties) {
     auto reply = Command(host, property);
     EXPECT_TRUE(reply && reply->text().starts_with("<ACK: "))
-        << property << " answered " << (reply ? reply->text() : "nothing");
+        << property << " answered " << DescribeReply(host, reply);
   }
   auto reply = Command(host, "CMD_SESSION_START");
-  EXPECT_TRUE(reply.has_value()) << "no reply to CMD_SESSION_START";
+  EXPECT_TRUE(reply.has_value()) << "no reply to CMD_SESSION_START: " << DescribeSilence(host);
   if (startReply != nullptr) *startReply = std::move(reply);
   return host;
 }
@@ -73,7 +158,9 @@
   std::optional<kvhost::HostMessage> reply;
   kvhost::HostClient host = HostWith(properties, &reply);
   // Requires the exact acknowledgement text, not just the "<ACK" prefix.
-  EXPECT_TRUE(reply && reply->text() == "<ACK: CMD_SESSION_START>\n");
+  EXPECT_TRUE(reply && reply->text() == "<ACK: CMD_SESSION_START>\n")
+      << "CMD_SESSION_START answered " << DescribeReply(host, reply) << "; "
+      << DescribeFailedCalls();
   return host;
 }
 
@@ -93,7 +180,8 @@
         type == kvhost::kCanRecords   ? kvhost::DecodeCanRecords(m.payload, m.header.idCount)
         : type == kvhost::kLinRecords ? kvhost::DecodeLinRecords(m.payload, m.header.idCount)
                                       : kvhost::DecodeFlexRayRecords(m.payload, m.header.idCount);
-    EXPECT_TRUE(records.has_value()) << "a record message does not hold its header's count";
+    EXPECT_TRUE(records.has_value())
+        << "a record message does not hold its header's count: " << DescribeRecordBytes(m);
     // A message that does not hold its header's record count ends the search as a failure, with
     // found empty.
     if (!records) return true;
